Most requests in AudioEffectX::dispatcher repeat the same decisions by hand: whether the host's pointer is null, which type to cast it to, and whether the hook's answer goes through flag. That last choice is unchecked, because applying flag to an integer hook such as canDo still compiles and silently turns -1 into 1. I want the null rule for hooks that need a pointer written once, and each of those answers, like every answer from a bool hook, to follow the hook's declared return type. Hosts and plug-ins must see exactly the same calls and results as today.

The dispatcher turns each extension opcode into one virtual call. For the requests that carry a pointer, a case currently does three things in one expression: it compares ptr or text with nullptr, casts the pointer to the record type, and decides whether to wrap the answer in flag. Twenty cases contain that null comparison, and the text requests rely on a second variable, text, which is only ptr seen as a char*.

The null check and the cast are mostly noise, but the flag decision is a real trap. flag takes a bool, and a VstInt32 converts to bool implicitly, so flag(canDo(text)) would compile. A plug-in that answers -1 to effCanDo would then report 1, which reverses its meaning. The present code avoids this only because the author left flag out and wrote a comment explaining why. Nothing in the types enforces it.

The information needed to decide correctly is already in the hook declarations. canDo, processEvents, getNextShellPlugin, beginLoadBank and the two MIDI program queries that need a record return VstInt32, whereas getEffectName, getInputProperties and the offline hooks return bool. So the dispatcher should take the conversion from the declared return type and not ask the author of each case to remember it.

I put this into one file-local function template, askHook, which takes the effect, a pointer to a member function of AudioEffectX, and the request's arguments in the hook's own order. It deduces the return type and the parameter types from the member pointer. It answers 0 if a pointer argument is null. Otherwise it calls the hook and converts the answer to VstIntPtr. That conversion gives 1 or 0 for a bool and keeps the sign and value of an integer.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in a plug-in class is reached exactly as it is by a direct call. The hooks are public members of AudioEffectX and are not overloaded there, which lets a function in the unnamed namespace call them and lets the address of each one be taken without a cast. It also means that the class declaration needs no new member.

I consider passing a lambda per case instead. It would centralise the null check, but every case would still spell out a parameter type or a template argument and a nested call, so the cases would be about as long as they are now. Splitting the switch into a text function and a record function is another option, but it would repeat each opcode label in two switches. The member pointer keeps one switch and makes most cases a single short line.

The parameter types also remove the manual casts. Each argument is converted with static_cast to the type that the hook declares, so ptr becomes a VstPinProperties* for getInputProperties and a char* for getVendorString, and value is narrowed to VstInt32 just as the present casts do. A pointer passed in an integer position does not compile, because static_cast does not turn a void* into a VstInt32. Swapping index and value would still compile, as it does today, so the comment about their order in effGetProgramNameIndexed stays.

The null test must look only at the pointer. An index of 0 or a value of 0 is a valid argument, so treating zero as missing would suppress legitimate calls. I therefore use a small overload pair named isNullPointer: the void* version compares with nullptr, and the template version for everything else answers false. For a void* argument both are exact matches, and overload resolution prefers the non-template function, so the pointer is always really tested. With no arguments at all, as for beginSetProgram, the fold over || is false and the hook is called.

Take effCanDo with a non-null text and a hook that answers -1. The present line returns canDo(text) directly, so the host gets -1. Under the new line Answer is VstInt32, the static_cast to VstIntPtr keeps -1, and the host gets -1 again. With a null ptr, both forms return 0 and canDo is not called. The difference is that the wrong result of 1 can no longer be produced by picking the wrong wrapper in that case.

Take effGetProgramNameIndexed with value 2, index 5 and a valid buffer. Today the hook receives category 2, index 5 and the text, and a true answer becomes 1. askHook receives value, index and ptr in that order, converts them to VstInt32, VstInt32 and char*, and returns 1 for true. For effOfflineNotify with index 0, the case passes index != 0, which is false, so the hook is still called with false as its last argument.

Some requests should not follow the null rule. effSetSpeakerArrangement passes both arrangements through even when they are null and rebuilds one of them from value with reinterpret_cast, and effGetCurrentMidiProgram passes ptr as given because its default answer is -1. Sending these through askHook would turn a null ptr into 0 without calling the hook, which is a visible change, so they stay written out. I state that division in a comment above the switch so that the next person adding an opcode knows which form to choose.

The bool hooks without a pointer, such as canParameterBeAutomated, setBypass, hasMidiProgramsChanged and setPanLaw, do go through askHook, because they involve the same flag decision. Hooks that return an integer and need no pointer, such as getVendorVersion and startProcess, remain direct calls: there is no null rule to apply and no answer to convert. flag itself stays for the speaker arrangement requests, and probably also for the editor's key and knob answers, which come from a different class.

Two comments need attention along with the code. The file's opening description says that most cases check the pointer and convert the answer themselves, so it has to describe the shared function instead. The comment in effCanDo explains the result by saying that it does not go through flag, and it should now refer to the integer return type. The text variable has no remaining user and goes away. The host services, which the automation tests exercise through calls such as updateBlockSize and canHostDo, are not involved.

Since the results should not move, the useful tests pin the boundaries. A test effect can answer -1 from canDo and a value such as 7 from processEvents, and the dispatcher should return both unchanged. It can also count calls and confirm that a null ptr gives 0 with no call for a text hook, a record hook and offlineNotify. Two more checks matter: index 0 with a valid pointer still reaches getInputProperties, and effGetCurrentMidiProgram with a null ptr still reaches its hook and returns -1 by default.

@@ -1,7 +1,7 @@
 /*
  * Extends the base dispatcher with the VST 2.x opcodes and implements the host services on top of
- * callHost. Most dispatcher cases check the pointer their hook writes through, call one virtual
- * hook and turn a bool answer into 1 or 0; opcodes not listed fall through to
+ * callHost. Most dispatcher cases hand one virtual hook to askHook, which answers 0 for a null
+ * pointer and otherwise returns the hook's answer, a bool as 1 or 0; opcodes not listed go to
  * AudioEffect::dispatcher. Key events are unpacked from index, value and opt into a VstKeyCode
  * before they reach the editor. Each host service makes one callback call. For sample rate and
  * block size, a positive answer is stored in the fields the processor reads.
@@ -25,73 +25,82 @@
   // 0xFF = 44; -1.0 becomes 0xFFFFFFFF and then 255.
   return static_cast<unsigned char>(static_cast<std::uint32_t>(static_cast<VstInt32>(opt)) & 0xFFu);
 }
+
+// Only the pointer of a request can be null. An index, a value or a flag of zero is an ordinary
+// argument, so every other type answers false.
+bool isNullPointer(void* ptr) noexcept { return ptr == nullptr; }
+template <typename Number> bool isNullPointer(Number /*number*/) noexcept { return false; }
+
+// Calls one hook of effect for a host request. args are the request's arguments in the hook's
+// order, and each is converted to the type the hook declares: ptr to its record or text pointer,
+// value to VstInt32. A null ptr answers 0 without calling the hook. The answer follows the hook's
+// return type: a bool gives 1 or 0, and an integer keeps its value, so -1 stays -1.
+template <typename Answer, typename... Params, typename... Args>
+VstIntPtr askHook(AudioEffectX& effect, Answer (AudioEffectX::*hook)(Params...), Args... args) {
+  if ((isNullPointer(args) || ...)) {
+    return 0;
+  }
+  return static_cast<VstIntPtr>((effect.*hook)(static_cast<Params>(args)...));
+}
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  auto* text = static_cast<char*>(ptr);
+  // A hook that needs a non-null ptr, or that answers a bool, is called through askHook. Written
+  // out are the hooks that answer an integer and need no pointer, the ones that accept a null
+  // pointer, and the calls into the editor.
   switch (opcode) {
   case effProcessEvents:
     // ptr carries the whole event list, and the hook's answer is passed on unchanged.
-    return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+    return askHook(*this, &AudioEffectX::processEvents, ptr);
   case effCanBeAutomated:
-    return flag(canParameterBeAutomated(index));
+    return askHook(*this, &AudioEffectX::canParameterBeAutomated, index);
   case effString2Parameter:
-    return text != nullptr ? flag(string2parameter(index, text)) : 0;
+    return askHook(*this, &AudioEffectX::string2parameter, index, ptr);
   case effGetProgramNameIndexed:
     // value carries the category and index the program number, matching the hook's (category,
     // index, text) order.
-    return text != nullptr ? flag(getProgramNameIndexed(static_cast<VstInt32>(value), index, text))
-                           : 0;
+    return askHook(*this, &AudioEffectX::getProgramNameIndexed, value, index, ptr);
   case effGetInputProperties:
-    return ptr != nullptr ? flag(getInputProperties(index, static_cast<VstPinProperties*>(ptr)))
-                          : 0;
+    return askHook(*this, &AudioEffectX::getInputProperties, index, ptr);
   case effGetOutputProperties:
-    return ptr != nullptr ? flag(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)))
-                          : 0;
+    return askHook(*this, &AudioEffectX::getOutputProperties, index, ptr);
   case effGetPlugCategory:
     return getPlugCategory();
   case effOfflineNotify:
-    return ptr != nullptr ? flag(offlineNotify(static_cast<VstAudioFile*>(ptr),
-                                               static_cast<VstInt32>(value), index != 0))
-                          : 0;
+    // value carries the number of files, and index is read as the start flag.
+    return askHook(*this, &AudioEffectX::offlineNotify, ptr, value, index != 0);
   case effOfflinePrepare:
-    return ptr != nullptr ? flag(offlinePrepare(static_cast<VstOfflineTask*>(ptr),
-                                                static_cast<VstInt32>(value)))
-                          : 0;
+    return askHook(*this, &AudioEffectX::offlinePrepare, ptr, value);
   case effOfflineRun:
-    return ptr != nullptr
-               ? flag(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)))
-               : 0;
+    return askHook(*this, &AudioEffectX::offlineRun, ptr, value);
   case effProcessVarIo:
-    return ptr != nullptr ? flag(processVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
+    return askHook(*this, &AudioEffectX::processVariableIo, ptr);
   case effSetSpeakerArrangement:
     // The input arrangement arrives in value as a pointer-sized integer and the output one in ptr.
     // Both reach the override as given, null included.
     return flag(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                       static_cast<VstSpeakerArrangement*>(ptr)));
   case effSetBypass:
-    return flag(setBypass(value != 0));
+    return askHook(*this, &AudioEffectX::setBypass, value != 0);
   case effGetEffectName:
-    return text != nullptr ? flag(getEffectName(text)) : 0;
+    return askHook(*this, &AudioEffectX::getEffectName, ptr);
   case effGetVendorString:
-    return text != nullptr ? flag(getVendorString(text)) : 0;
+    return askHook(*this, &AudioEffectX::getVendorString, ptr);
   case effGetProductString:
-    return text != nullptr ? flag(getProductString(text)) : 0;
+    return askHook(*this, &AudioEffectX::getProductString, ptr);
   case effGetVendorVersion:
     return getVendorVersion();
   case effVendorSpecific:
     return vendorSpecific(index, value, ptr, opt);
   case effCanDo:
-    // canDo's answer passes through unchanged instead of through flag, so a hook answering -1
-    // reports -1.
-    return text != nullptr ? canDo(text) : 0;
+    // canDo is declared with an integer answer, which askHook keeps, so a hook answering -1
+    // reports -1 and not 1.
+    return askHook(*this, &AudioEffectX::canDo, ptr);
   case effGetTailSize:
     return getGetTailSize();
   case effGetParameterProperties:
-    return ptr != nullptr
-               ? flag(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)))
-               : 0;
+    return askHook(*this, &AudioEffectX::getParameterProperties, index, ptr);
   case effGetVstVersion:
     return getVstVersion();
   case effEditKeyDown:
@@ -112,28 +121,27 @@
   case effSetEditKnobMode:
     return editor_ != nullptr ? flag(editor_->setKnobMode(static_cast<VstInt32>(value))) : 0;
   case effGetMidiProgramName:
-    return ptr != nullptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+    return askHook(*this, &AudioEffectX::getMidiProgramName, index, ptr);
   case effGetCurrentMidiProgram:
-    // ptr reaches the hook as given. The default hook answers -1.
+    // ptr reaches the hook as given, null included. The default hook answers -1.
     return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
   case effGetMidiProgramCategory:
-    return ptr != nullptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr))
-                          : 0;
+    return askHook(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
   case effHasMidiProgramsChanged:
-    return flag(hasMidiProgramsChanged(index));
+    return askHook(*this, &AudioEffectX::hasMidiProgramsChanged, index);
   case effGetMidiKeyName:
-    return ptr != nullptr ? flag(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr))) : 0;
+    return askHook(*this, &AudioEffectX::getMidiKeyName, index, ptr);
   case effBeginSetProgram:
-    return flag(beginSetProgram());
+    return askHook(*this, &AudioEffectX::beginSetProgram);
   case effEndSetProgram:
-    return flag(endSetProgram());
+    return askHook(*this, &AudioEffectX::endSetProgram);
   case effGetSpeakerArrangement:
     // value and ptr are both read as addresses of pointers for the override to fill in; the
     // default stores null in each one given.
     return flag(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                       static_cast<VstSpeakerArrangement**>(ptr)));
   case effShellGetNextPlugin:
-    return text != nullptr ? getNextShellPlugin(text) : 0;
+    return askHook(*this, &AudioEffectX::getNextShellPlugin, ptr);
   case effStartProcess:
     return startProcess();
   case effStopProcess:
@@ -144,13 +152,13 @@
     return setTotalSampleToProcess(static_cast<VstInt32>(value));
   case effSetPanLaw:
     // value carries the pan-law type and opt its value.
-    return flag(setPanLaw(static_cast<VstInt32>(value), opt));
+    return askHook(*this, &AudioEffectX::setPanLaw, value, opt);
   case effBeginLoadBank:
-    return ptr != nullptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+    return askHook(*this, &AudioEffectX::beginLoadBank, ptr);
   case effBeginLoadProgram:
-    return ptr != nullptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+    return askHook(*this, &AudioEffectX::beginLoadProgram, ptr);
   case effSetProcessPrecision:
-    return flag(setProcessPrecision(static_cast<VstInt32>(value)));
+    return askHook(*this, &AudioEffectX::setProcessPrecision, value);
   case effGetNumMidiInputChannels:
     return getNumMidiInputChannels();
   case effGetNumMidiOutputChannels:
